A TAccessibleGroup shows screen readers only the members that are neither hidden nor deleted, but the group says nothing when that set changes. A reader that keeps its own copy of the window can go on offering a row whose labels are all hidden, or miss a row that has just come up. While the owner is visible, a group should tell screen readers when its first member is shown, when its last shown member is hidden or deleted, and when its children change in between. Name announcements and the group's list of children must stay as they are.

The group's interface works out its children in Visible(), which walks Group()->Members() and keeps each QPointer that is non-null and whose widget is not isHidden(). The answer is therefore correct whenever someone asks. What is missing is any signal that it is time to ask again. In the code I am about to touch, the one event a group sends is NameChanged, from SetName, and that covers the sentence only.

This matters because a screen reader or the platform bridge in front of it may keep a copy of the element tree and refresh it on events. Qt announces the showing and hiding of widgets itself, but a TAccessibleGroup is a plain QObject with a widget as its parent, so Qt has no moment at which it would announce the group. The labels may be reported one by one, while the element that stands in for them is not.

The main window builds its axis rows as groups and gives each one a sentence with SetName, so a group there is what the user hears as a row. If all labels of such a row are hidden, a reader with a stale copy can still offer the row, and if they come back, it can miss the row.

Take a group with three labels, all hidden, under a visible owner. Showing the first label takes the length of Visible() from 0 to 1, and today the group sends no event. Showing the second takes it from 1 to 2, again without an event. With the new behaviour, the first step sends ObjectShow for the group and the second sends ObjectReorder. Hiding both labels again sends ObjectReorder for 2 to 1 and ObjectHide for 1 to 0.

I choose these three events because they match what has happened to the group. ObjectShow and ObjectHide are the pair Qt uses for widgets that come and go, and ObjectReorder says that the children of an element have changed. Sending ObjectReorder for every change would be simpler, but it would describe a group that has just become empty as one that merely has different children.

The group has to learn of changes in its members, and the header declares no event handler on TAccessibleGroup. I want to leave the header alone, so the work goes to a small QObject in the anonymous namespace, TGroupWatcher, which the group creates and owns as a child. It needs no Q_OBJECT macro, because it only overrides eventFilter and connects a lambda to the destroyed signal. Asking the callers to report each hide and show would spread the duty over the program, and a forgotten call would bring the gap back.

The filter reacts to ShowToParent and HideToParent rather than to Show and Hide. The first pair is sent when a child widget is explicitly shown or hidden, which is exactly what isHidden() reflects. Show and Hide also reach the members when the whole window opens or closes, and then the set of shown members has not changed. I add ParentChange because moving a widget to another parent can probably alter its hidden flag without either of the other two events.

Deletion needs its own path, since a deleted widget need not send HideToParent. The watcher connects to destroyed on each member. QWidget clears its QPointers before it emits that signal, so the deleted member already counts as gone when the count is taken. Deleting the only shown member of a group therefore gives 1 to 0 and sends ObjectHide.

The rule for a shown member must be the same in the interface and in the watcher, otherwise an event could announce a state that the interface then denies. I move the loop out of Visible() into a free function, ShownMembers, and let both use it. It keeps the order of Members(), so the child list that the interface returns is unchanged.

The watcher remembers only the number of shown members, not the widgets. Each show, hide or deletion touches one member and is handled at once, so a change in the set is also a change in the number. A stored list would hold raw pointers to widgets that may since have been deleted. Comparing numbers also removes repeats: a call that leaves the count the same sends nothing.

When the owner is not visible, the watcher updates its number and stays silent. A row prepared before the window opens is not news, and the owner's own appearance is what a reader hears about. Because the number is still updated, the next change after the window opens is judged against the real state. If one label is shown while the owner is hidden and a second one after it opens, the second gives 1 to 2 and ObjectReorder, not a late ObjectShow.

The owner's destruction is the delicate case. The members and the group are typically deleted while the owner is inside its destructor, and isVisible() may still answer true for an embedded owner at that point. Announcing then could make Qt build an interface for a widget that is half gone. The watcher therefore holds the owner in a QPointer, which QWidget clears before it deletes its children, and a null owner means no event. In the group's own destructor the properties set on the members raise events of another type, which the filter ignores.

The constructor creates the watcher after the loop that fills FMembers, because the watcher reads Members() for its filters and its starting number. The filter passes every event on to QObject::eventFilter and consumes none, so the labels behave as before. SetName now sends its NameChanged through the same small helper, Announce, as the new events. The early return for an unchanged name stays in front of it.

A test can install an update handler with QAccessible::installUpdateHandler, show an owner with two labels in a group, and record the events whose object is the group. It should expect ObjectReorder and then ObjectHide as the labels are hidden one after the other, and ObjectShow when one returns. Further cases are a deleted last member, a change under a hidden owner, which must give no event, and the deletion of a visible owner, which must give none either. An existing test that counts all events without looking at their type would see more of them, so that still has to be checked.

@@ -6,7 +6,9 @@
  * holds a dynamic property pointing to its group; GroupOf reads it and a label uses it to report
  * the group as its parent. A second property marks backdrop widgets, which the container leaves
  * out. The factory must be installed before Qt asks for interfaces, so the group constructor
- * installs it.
+ * installs it. A group is no widget, so Qt never announces it by itself: a watcher owned by the
+ * group follows the members and tells screen readers when the group appears, disappears or gets
+ * other children.
  */
 #include "components/accessible.h"
 
@@ -14,6 +16,7 @@
 #include "components/mirvolabel.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +32,20 @@
 // a widget as backdrop.
 const char* const kGroupProperty = "mirvoAccessibleGroup";
 const char* const kBackdropProperty = "mirvoAccessibleBackdrop";
+
+// The members a group shows, in the order the group holds them. The interface and the watcher of a
+// group both go by this list, so an event never contradicts the children a reader then finds.
+QList<QWidget*> ShownMembers(const TAccessibleGroup& group)
+{
+    QList<QWidget*> shown;
+    // QPointer turns null when a member is deleted, so deleted members are skipped as well as
+    // hidden ones.
+    for (const QPointer<QWidget>& m : group.Members()) {
+        if (m && !m->isHidden())
+            shown << m.data();
+    }
+    return shown;
+}
 
 // The interface of a group: an element with a name and the members as children.
 class TGroupAccessible final : public QAccessibleObject {
@@ -108,17 +125,7 @@
 private:
     TAccessibleGroup* Group() const { return static_cast<TAccessibleGroup*>(object()); }
 
-    QList<QWidget*> Visible() const
-    {
-        QList<QWidget*> members;
-        // QPointer turns null when a member is deleted, so deleted members are skipped as well as
-        // hidden ones.
-        for (const QPointer<QWidget>& m : Group()->Members()) {
-            if (m && !m->isHidden())
-                members << m.data();
-        }
-        return members;
-    }
+    QList<QWidget*> Visible() const { return ShownMembers(*Group()); }
 };
 
 QAccessibleInterface* ComponentFactory(const QString& className, QObject* object)
@@ -140,6 +147,76 @@
     // out.
     return w && !w->isWindow() && !qobject_cast<const QMenu*>(w) && !w->property(kBackdropProperty).toBool();
 }
+
+// Sends screen readers one event about a group.
+void Announce(TAccessibleGroup* group, QAccessible::Event type)
+{
+    QAccessibleEvent event(group, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Follows the members of a group and announces what their showing, hiding and deletion does to the
+// group. Owned by the group.
+class TGroupWatcher final : public QObject {
+public:
+    // The group must already hold its members.
+    explicit TGroupWatcher(TAccessibleGroup* group)
+        : QObject(group), FGroup(group), FOwner(group->Owner())
+    {
+        FShownCount = static_cast<int>(ShownMembers(*group).size());
+        for (const QPointer<QWidget>& m : group->Members()) {
+            if (!m)
+                continue;
+            m->installEventFilter(this);
+            // A deleted member need not be hidden first. Its QPointer is already null when the
+            // signal comes, so it no longer counts as shown.
+            connect(m.data(), &QObject::destroyed, this, [this] { Refresh(); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent when a child widget itself is shown or hidden, not when its whole window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A new parent can change whether the widget counts as hidden.
+        case QEvent::ParentChange:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        // The watcher only looks on; the member still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Counts the shown members again and announces the difference, if there is one.
+    void Refresh()
+    {
+        const int before = FShownCount;
+        FShownCount = static_cast<int>(ShownMembers(*FGroup).size());
+        if (FShownCount == before)
+            return;
+        // Under a hidden owner the group is not on the screen either way, so only the count is
+        // kept. The pointer is null once the owner is being destroyed; no interface may be asked
+        // for then.
+        if (!FOwner || !FOwner->isVisible())
+            return;
+        if (before == 0)
+            Announce(FGroup, QAccessible::ObjectShow);
+        else if (FShownCount == 0)
+            Announce(FGroup, QAccessible::ObjectHide);
+        else
+            Announce(FGroup, QAccessible::ObjectReorder);
+    }
+
+    TAccessibleGroup* FGroup;
+    QPointer<QWidget> FOwner;
+    // How many members were shown at the last look.
+    int FShownCount = 0;
+};
 
 } // namespace
 
@@ -163,6 +240,8 @@
         // points only to the later one.
         m->setProperty(kGroupProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     }
+    // Made last, as it reads the members; deleted with the group as its child.
+    new TGroupWatcher(this);
 }
 
 TAccessibleGroup::~TAccessibleGroup()
@@ -188,8 +267,7 @@
     if (name == FName)
         return;
     FName = name;
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    Announce(this, QAccessible::NameChanged);
 }
 
 TAccessibleGroup* TAccessibleGroup::GroupOf(const QWidget* widget)
